A single failure in the timer wheel can cost unrelated waits their callbacks. If a callback throws while due waits are being run, the waits behind it are dropped. If arming the Asio timer throws, the wheel still believes it is armed, so later waits may never fire. The other due waits should still run, the next wait should get the timer going again, and the first exception should still reach the caller.

In `x_run_due` the due entries are already out of the wheel and their callbacks have been moved into the local `due` vector when the delivery loop starts. The loop calls `deliver` with no protection, so an exception leaves the function and destroys the rest of the vector. Owners of those waits get neither a callback nor an error, and a heartbeat that re-arms itself from its callback would simply stop. The call to `i_arm` just before the loop has the same effect: if it throws, nothing in `due` is delivered.

`i_arm` has a related fault. It writes `armed_at_` before it calls `expires_at` and `async_wait`, and `async_wait` can throw, for instance when memory runs out. Suppose arming for 5000 throws. `armed_at_` stays at 5000 although no usable timer wait exists, and a later call for 6000 returns early because 5000 <= 6000. With the new order `armed_at_` is empty after the throw, so the call for 6000 goes on. It must not arm for 6000, though, because the wait at 5000 is still in the wheel, so `i_arm` takes the first key of `slots_` and arms for 5000. Both the `x_run_due` call and, as far as I can tell, the arming from a new wait happen with at least one slot present, so `slots_.begin()` is valid. In normal running the first key equals the `at` that was passed.

Recording `armed_at_` after `async_wait` is safe as long as `i_arm` runs under `lock_`, which `x_run_due` holds here. `on_timer` takes the same lock, so an expiry on another thread cannot see the gap. A wheel without a timer has no Asio call that could throw, so it can still record the value at once; its owner drives it by calling `x_run_due`, as the tests do. That branch therefore sets `armed_at_` before it returns.

For the loop I considered swallowing exceptions, but that would hide errors that propagate today. Putting the undelivered entries back into the wheel would need more allocation and another pass under the lock at a bad moment. Catching around each `deliver`, keeping the first `std::exception_ptr` and rethrowing it at the end is simpler. With three due waits A, B and C where B throws, the present code runs A and B and loses C. The new code runs all three and then rethrows B's exception. If C throws as well, only B's exception is reported. An arming failure counts as the first one, and a callback that re-arms its wait during the same pass also arms the timer again.

A test can pin down the delivery half with a clock-driven wheel: arm three strandless waits on one grain, let the middle one throw, expect `x_run_due` to throw, and check that the third callback ran and `x_armed()` is 0. A throw from a callback bound to a strand probably takes a different route through Asio when it runs as a queued turn, so the test should stay with strandless callbacks. The arming half is harder to provoke, since it needs Asio itself to fail.

@@ -6,6 +6,7 @@
 #include <boost/asio/error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -128,16 +129,23 @@
 {
     if (armed_at_ && *armed_at_ <= at)
         return;
-    armed_at_ = at;
+    // The earliest wait: it is before at when arming for it has failed.
+    at = slots_.begin()->first;
+    // Recorded only once the timer is armed: when Asio throws, the next wait
+    // arms it again instead of relying on an expiry that never comes.
+    armed_at_.reset();
     const uint64_t generation = ++arm_generation_;
-    if (!timer_)
-        return;
+    if (!timer_) {
+        armed_at_ = at;
+        return;
+    }
     // Replacing the expiry aborts the earlier wait.
     timer_->expires_at(std::chrono::steady_clock::time_point(std::chrono::milliseconds(at)));
     timer_->async_wait([this, generation](const boost::system::error_code& ec) {
         if (ec != boost::asio::error::operation_aborted)
             on_timer(generation);
     });
+    armed_at_ = at;
 }
 
 void timer_wheel_t::on_timer(uint64_t arm_generation)
@@ -158,6 +166,7 @@
         callback<void()> target;
     };
     std::vector<due_t> due;
+    std::exception_ptr failure; // the first one, rethrown at the end
     {
         std::lock_guard<std::mutex> guard(lock_);
         wakeups_.fetch_add(1, std::memory_order_relaxed);
@@ -176,11 +185,25 @@
             }
             slots_.erase(it);
         }
-        if (!slots_.empty())
-            i_arm(slots_.begin()->first);
-    }
-    for (due_t& d : due)
-        deliver(d.entry, d.generation, std::move(d.target));
+        try {
+            if (!slots_.empty())
+                i_arm(slots_.begin()->first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The due waits are out of the wheel: one that throws must not take the
+    // ones behind it along.
+    for (due_t& d : due) {
+        try {
+            deliver(d.entry, d.generation, std::move(d.target));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void timer_wheel_t::deliver(const std::shared_ptr<entry_t>& e, uint64_t generation, callback<void()> target)
